When something fails while the program is still starting, the user is badly served. "restart application" in the crash box merely ends the program if the main event loop is not running, and an error raised outside any event kills a windowed start with no box at all. A choice to restart or close should be honoured while the main window is being set up or torn down, with settings saved. A failure that stops a windowed start should offer the report, restart or close, asking again after the report. Registering and diagnostic runs must still never wait on that new question.

The crash box offers "restart application" and "close application", and both go through endProgram. That function calls QCoreApplication::exit when the thread's loopLevel() is above zero, and std::exit otherwise. The second branch is the troublesome one, because the restart is only a flag: gRestartRequested is set, and the new process is started at the very end of RunMainBlock, after ShutDown and after the instance guard is released. std::exit never gets back there.

The window is at its most fragile in exactly that state. window.show() delivers the show event synchronously, before QApplication::exec() is entered, and the window's show handler reads the command line and opens the start's pages. An exception there passes through DeliverGuarded with a loop level of 0. The same is true of events delivered while the window is destroyed after exec() has returned.

Take an error in the show handler with the user clicking "restart application", index 2. Today gRestartRequested becomes true, endProgram(0) finds loopLevel() equal to 0, and std::exit(0) runs. The process ends with code 0, no new copy starts, and ShutDown does not write the settings. With the new lines the code 0 is stored in the active TEndChoice, show() returns, exec() is skipped, RunMainWindow answers 0, and RunMainBlock goes on to ShutDown and QProcess::startDetached.

There is a subtler variant. If a dialog is open during the start, loopLevel() is above zero although the main loop has not begun. QCoreApplication::exit then ends the dialog's loop, but the later QApplication::exec() clears Qt's quit state on entry, so the program carries on as if nothing had been chosen. Testing the loop level alone therefore cannot be enough. The choice has to be remembered independently of Qt, and consulted before exec().

So I keep the choice in a small scoped object, TEndChoice, which registers itself in gEndChoice. endProgram stores the code there when one is active, still calls QCoreApplication::exit when a loop runs, and falls back to std::exit only when neither exists. I keep that fallback deliberately: DeliverGuarded is also called directly, outside RunMainWindow, by tests, and nobody there would read a stored code. Starting the new process straight from endProgram would be shorter, but this copy would still hold the single-instance guard, so the new one could hand over its argument and quit.

Once a choice is stored, a second error on the way out should not ask again. showUnhandled still writes that report, then returns before building the box. In RunMainWindow the choice is checked twice, before show() and before exec(), because the window's constructor can deliver events too. The function answers the stored code if there is one, and the event loop's code otherwise. For a choice made inside the main loop the two are the same number, so that case keeps its result.

The other gap is an exception that no event carries. InstallWindowServices, StartUp, the two module creations and the TWr8MainFrm constructor are called directly from the main block, so nothing catches what they throw. The process goes to std::terminate. InstallTerminateReport makes sure a report is written, but the user only sees the program vanish.

I add a catch around the windowed run in RunMainBlock, answered by askAfterFailure. It cannot reuse the four buttons as they stand, since there is nothing to continue. It offers "show bug report", "restart application" and "close application", with close as the default, so a message service that nobody can answer ends the run. Showing the report does not settle the question, so the box returns afterwards. The title and message assembly is shared through crashRequest, and the existing box keeps its wording.

As an example, let StartUp throw an Exception with the message "disk full". Today that ends in std::terminate. Under the new lines the box reads "An error occurred and the application cannot go on.", then an empty line and "disk full". Close gives kCrashExitCode, which is 2; restart gives 0 and a new copy. The report's place is "while reading the settings". I record the current step in gStep for this purpose, because the backtrace is taken where the exception is caught and no longer shows where it was thrown.

Catching means the stack now unwinds, so the clean-up in RunMainWindow has to survive an exception. The handover restore and the five Free calls are plain statements at the end, which a throw would jump over. I move them into two scope objects. On a normal run the order must not shift: the old handover comes back while the window still lives, then the window goes, then the modules. An optional that is reset explicitly before the closing brace preserves that.

Registering and "Diag" runs do not get the new question. They may run without a display, on a platform where a box would wait for ever. I therefore call runProgram for them outside the try block, so an escaping exception still ends in std::terminate with its report. A rethrow from a common catch would also end there, but only after unwinding, and the terminate report would lose the stack of the throw.

The instance guard needs thought while the failure box is open. It would go on accepting later starts, but with the window gone nothing is connected to Requested, so a file handed over would be lost. Releasing the guard before the box lets a later start run by itself. The second guard.reset() further down is then harmless.

ShutDown now follows every outcome that returns to RunMainBlock, including a failed start, but only when DNA exists, since StartUp may throw before making it. Two things still have to be checked: that ShutDown tolerates a missing status window, which it probably does, and that nothing in it uses the pages' shell, because a window whose constructor throws never runs its own destructor. Calling ShutDown after the box also means that ShowTextFile runs while the settings are still there.

Tests should pin down the restart first: with scripted answers, an event that raises while RunMainWindow shows its window, answered with kCrashRestart, should make RunMainWindow return 0 without entering the loop, and TakeRestartRequest should then be true once. The same with kCrashClose should return 2. A direct DeliverGuarded call with "continue application" should still answer false and leave no restart request. The failure box itself sits behind RunMainBlock, so it probably needs a process-level test with a registration that makes the start fail.

@@ -53,6 +53,27 @@
 QStringList gRestartArguments;
 bool gRestartRequested = false;
 
+// What the program is doing outside its events, for the report of an error there.
+const char *gStep = "starting";
+
+class TEndChoice;
+TEndChoice *gEndChoice = nullptr;
+
+// While it lives, a choice to end the program is kept here: its owner then goes
+// the usual way out, also when the main event loop does not run yet or no more.
+class TEndChoice {
+public:
+    TEndChoice() : fOuter(gEndChoice) { gEndChoice = this; }
+    ~TEndChoice() { gEndChoice = fOuter; }
+    TEndChoice(const TEndChoice &) = delete;
+    TEndChoice &operator=(const TEndChoice &) = delete;
+
+    std::optional<int> ExitCode;
+
+private:
+    TEndChoice *fOuter;
+};
+
 QString placeOf(QObject *receiver, QEvent *event)
 {
     QString place = QStringLiteral("event %1 delivered to %2").arg(int(event ? event->type() : 0));
@@ -63,13 +84,35 @@
 }
 
 // Ends the program after the user chose to: through the event loop when one
-// runs, so the window and the settings close as usual.
+// runs and through the TEndChoice in force, so the window and the settings
+// close as usual; at once only when there is neither.
 void endProgram(int exitCode)
 {
+    if (gEndChoice)
+        gEndChoice->ExitCode = exitCode;
+    // A loop may also be a dialog's, before the main one: it ends here too.
     if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(exitCode);
-    else
+    else if (!gEndChoice)
         std::exit(exitCode);
+}
+
+// An error box that says text and the report's message; the buttons are the caller's.
+TMessageRequest crashRequest(const QString &text, const TCrashReport &report)
+{
+    TMessageRequest request;
+    request.Type = TMsgDlgType::mtError;
+    request.Title = DNA ? DNA->AppTitle : QString::fromLatin1(kAppTitle);
+    request.Text = text;
+    if (!report.Message.isEmpty())
+        request.Text += QStringLiteral("\n\n") + report.Message;
+    return request;
+}
+
+void showReport(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        ShowTextFile(path);
 }
 
 // The crash box: the report is written first, then the user chooses how to go on.
@@ -81,20 +124,17 @@
     const TCrashReport report = ReportOfException(std::current_exception(), placeOf(receiver, event));
     const QString path = BugReportPath();
     AddCrashReport(path, report);
-
-    TMessageRequest request;
-    request.Type = TMsgDlgType::mtError;
-    request.Title = DNA ? DNA->AppTitle : QString::fromLatin1(kAppTitle);
-    request.Text = QStringLiteral("An error occurred in the application.");
-    if (!report.Message.isEmpty())
-        request.Text += QStringLiteral("\n\n") + report.Message;
+    // The user already chose to end the program: nothing is left to ask.
+    if (gEndChoice && gEndChoice->ExitCode)
+        return;
+
+    TMessageRequest request = crashRequest(QStringLiteral("An error occurred in the application."), report);
     request.CustomButtons = {QStringLiteral("show bug report"), QStringLiteral("continue application"),
                              QStringLiteral("restart application"), QStringLiteral("close application")};
     request.DefaultButton = kCrashContinue;
     switch (Messages().Show(request).ButtonIndex) {
     case kCrashShowReport:
-        if (QFileInfo::exists(path))
-            ShowTextFile(path);
+        showReport(path);
         break;
     case kCrashRestart:
         gRestartRequested = true;
@@ -111,6 +151,37 @@
 } // namespace
 
 namespace {
+
+// The buttons of the box after an error that stopped the program, by index.
+enum : int { kFailedShowReport = 0, kFailedRestart = 1, kFailedClose = 2 };
+
+// Called in the handler of an error no event carried, which the program cannot
+// go on from: reports it and asks whether to restart. Answers the exit code.
+int askAfterFailure()
+{
+    const THoldRequests hold;
+    const TCrashReport report =
+        ReportOfException(std::current_exception(), QStringLiteral("while ") + QString::fromLatin1(gStep));
+    const QString path = BugReportPath();
+    AddCrashReport(path, report);
+    // A restart chosen before this error stands.
+    if (gRestartRequested)
+        return 0;
+
+    TMessageRequest request =
+        crashRequest(QStringLiteral("An error occurred and the application cannot go on."), report);
+    request.CustomButtons = {QStringLiteral("show bug report"), QStringLiteral("restart application"),
+                             QStringLiteral("close application")};
+    request.DefaultButton = kFailedClose;
+    // Reading the report answers nothing yet: the box comes back after it.
+    int button = Messages().Show(request).ButtonIndex;
+    while (button == kFailedShowReport) {
+        showReport(path);
+        button = Messages().Show(request).ButtonIndex;
+    }
+    gRestartRequested = button == kFailedRestart;
+    return gRestartRequested ? 0 : kCrashExitCode;
+}
 
 // The events by which the user gives a command: a key, a click, a hot key, a
 // window's close box, a drop. What they start is a command until it returns.
@@ -180,33 +251,69 @@
                      [&window](const QString &path) { window.ArgumentForwarded(path); });
 }
 
+namespace {
+
+// What the main window's pages share, freed also when the window cannot be made.
+class TWindowModules {
+public:
+    TWindowModules()
+    {
+        CreateImageListModule();
+        CreateIconModule();
+    }
+    ~TWindowModules()
+    {
+        FreeSystemPatternList();
+        FreePatternPolygonBuffer();
+        FreeHtmlRenderer();
+        FreeIconModule();
+        FreeImageListModule();
+    }
+    TWindowModules(const TWindowModules &) = delete;
+    TWindowModules &operator=(const TWindowModules &) = delete;
+};
+
+// The compiled logs open as viewer pages while it lives.
+class TViewerHandoverScope {
+public:
+    TViewerHandoverScope() : fSaved(SetLogViewHandover(std::make_shared<TViewerHandover>())) {}
+    ~TViewerHandoverScope() { SetLogViewHandover(fSaved); }
+    TViewerHandoverScope(const TViewerHandoverScope &) = delete;
+    TViewerHandoverScope &operator=(const TViewerHandoverScope &) = delete;
+
+private:
+    std::shared_ptr<ILogViewHandover> fSaved;
+};
+
+} // namespace
+
 int RunMainWindow(const QStringList &args, TInstanceGuard *guard)
 {
+    gStep = "creating the main window";
+    TEndChoice ending;
     QCoreApplication::setApplicationName(DNA->AppTitle);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/welmora.svg")));
-    CreateImageListModule();
-    CreateIconModule();
+    const TWindowModules modules;
     int exitCode = 0;
     {
-        // The compiled logs open as viewer pages while the window lives.
-        const std::shared_ptr<ILogViewHandover> savedHandover =
-            SetLogViewHandover(std::make_shared<TViewerHandover>());
+        std::optional<TViewerHandoverScope> handover(std::in_place);
         TWr8MainFrm window;
         window.CommandLine = args;
         window.ArrangeStartPages = true;
         if (guard)
             ConnectLaterStarts(*guard, window);
-        window.show();
-        exitCode = QApplication::exec();
-        SetLogViewHandover(savedHandover);
+        if (!ending.ExitCode)
+            window.show();
+        // The event loop would forget an exit asked for before it runs.
+        if (!ending.ExitCode) {
+            gStep = "running the main window";
+            exitCode = QApplication::exec();
+        }
+        // The earlier handover is back before the window goes.
+        handover.reset();
     }
     // The settings are written after the main window is gone.
-    FreeSystemPatternList();
-    FreePatternPolygonBuffer();
-    FreeHtmlRenderer();
-    FreeIconModule();
-    FreeImageListModule();
-    return exitCode;
+    return ending.ExitCode.value_or(exitCode);
 }
 
 bool TakeRestartRequest()
@@ -215,6 +322,31 @@
     gRestartRequested = false;
     return requested;
 }
+
+namespace {
+
+// The start-up and, unless it was all there was to do, the main window. Answers
+// the exit code; ShutDown is the caller's.
+int runProgram(const QStringList &args, TInstanceGuard *guard)
+{
+    {
+        TEndChoice ending;
+        gStep = "installing the dialogs";
+        InstallWindowServices();
+        gStep = "reading the settings";
+        StartUp(args);
+        if (ending.ExitCode)
+            return *ending.ExitCode;
+    }
+    if (!RunApplication || DNA->Registering)
+        return 0;
+    if (guard && !guard->Failure().isEmpty() && StatusWindow())
+        StatusWindow()->Log_Message(TMsgDlgType::mtWarning,
+                                    QStringLiteral("Running without the single-instance guard: ") + guard->Failure(), 0);
+    return RunMainWindow(args, guard);
+}
+
+} // namespace
 
 int RunMainBlock(int argc, char **argv, const std::function<void()> &registerClasses)
 {
@@ -257,24 +389,27 @@
     // The guard comes before the start-up so that a second start leaves the
     // running copy's run log and settings alone: it only hands over its argument.
     std::unique_ptr<TInstanceGuard> guard;
-    if (!windowless) {
+    int exitCode = 0;
+    if (windowless) {
+        // Nobody may be there to answer a box: an error that escapes ends the
+        // run with the terminate report alone.
+        exitCode = runProgram(args, nullptr);
+    } else {
         guard = std::make_unique<TInstanceGuard>();
         if (guard->CheckPreviousInstance(args))
             return 0;
-    }
-
-    InstallWindowServices();
-    StartUp(args);
-    if (!RunApplication || DNA->Registering) {
+        try {
+            exitCode = runProgram(args, guard.get());
+        } catch (...) {
+            // No window is left to take a later start's file: that start runs
+            // by itself while the box waits.
+            guard.reset();
+            exitCode = askAfterFailure();
+        }
+    }
+    // A start that failed early may have made no settings.
+    if (DNA)
         ShutDown();
-        return 0;
-    }
-    if (guard && !guard->Failure().isEmpty() && StatusWindow())
-        StatusWindow()->Log_Message(TMsgDlgType::mtWarning,
-                                    QStringLiteral("Running without the single-instance guard: ") + guard->Failure(), 0);
-
-    const int exitCode = RunMainWindow(args, guard.get());
-    ShutDown();
     // The new copy starts once this one has let go of the single-instance guard,
     // with the same arguments, as a list.
     guard.reset();
